The ping runnable in the plugin template answers only the first parameter of a ping. If a ping carries several integers, the sender gets one of them back plus one and no sign that the others were ignored. If the first parameter is not an integer, no pong comes at all, even when integers follow. The pong should carry each of the ping's integers plus one, in the ping's order. A ping without integers should still get no pong, and an incomplete pong must never be sent. Plugin authors start from this template, so it should show how to read a whole event.

Today `onPing` returns at once for an empty holder or for a ping whose `parameterCount()` is 0. It then calls `getParameter(global::kIntegerParameter, 0)`, adds one to that integer and sends a pong with a single parameter. The index is the constant 0, so the parameter count serves only as a test for emptiness. Whatever sits at index 1 or later is never read.

Two inputs show the effect. A ping carrying 4 and 9 gets a pong with 5 today, and the 9 disappears without a trace. With the new loop, the pong carries 5 and 10. A ping whose parameter 0 is of another kind and whose parameter 1 is the integer 7 gets no pong today, because the holder returned for index 0 is empty. In future it gets a pong with 8. A ping carrying only 4 gets a pong with 5 in both cases, so a sender that uses one integer sees no difference.

I walk over the indices from 0 up to `parameterCount()` and ask for an integer at each one. `getParameter` is documented to return an empty holder when the kind does not match, so an empty holder means that the parameter is passed over. I considered refusing the whole ping when it contains another kind. However, a ping with an integer first and something else after it is answered today, and refusing it would take that answer away. The cost of passing over is that pong positions match ping positions only when no parameter of another kind comes before an integer. For that reason the comment on the new function states which parameters are passed over.

The existing rule that a pong without its integer would tell a wrong value has to hold for several integers too. If there is host memory for the first parameter but not for the second, a pong with only 5 would look like a complete answer to a ping that carried 4 and 9. So I build the entire pong before anything is sent. If an append fails, `createAnswer` returns an empty holder, the local holder drops the unfinished event, and `onPing` sends nothing. One valid holder therefore always means one complete answer, and `onPing` needs just one check before `sendEvent`.

I create the pong at the first integer found instead of before the loop. A ping without parameters, or with none that is an integer, then leaves the holder empty, and this gives the same silence as today without a separate count or flag. It also avoids allocating an event only to discard it. If `createEvent` itself yields an empty holder, the function returns immediately, so later integers do not trigger further attempts and the pong cannot start in the middle of the ping.

Appending one integer becomes a small function outside the class, because it needs only the event and the value. Building the answer stays a private member because it needs `m_events`. Neither function stores anything in the runnable, so the comment saying that only the event queue is touched on the sending thread remains true. This matters because deliveries may arrive on any thread. The description at the top of the template speaks of the ping's integer in the singular, so it has to change as well.

A test should send a ping with 4 and 9 and expect exactly one pong with two parameters, 5 and then 10, which pins down both the completeness and the order. It should keep the case with one integer and check that a ping without parameters produces no pong. If the test host can make allocations fail, a failure at the second pong parameter should produce no pong at all. A case with mixed kinds probably needs a stand-in event class, since `kIntegerParameter` is the only parameter kind that the event header defines.

@@ -1,5 +1,6 @@
 // @NAME@: a runnable that listens to a "ping" event and answers each one with
-// a "pong" event carrying the ping's integer plus one.
+// a "pong" event carrying each of the ping's integers plus one, in the ping's
+// order.
 #include "vrx/eventsystem/global/EventQueue.h"
 #include "vrx/launcher/Runnable.h"
 #include "vrx/plugin/EntryPoints.h"
@@ -15,6 +16,15 @@
 constexpr const char* kPing = "0a9e4c2b-7d15-4f3e-8b6a-c1d2e3f40001";
 constexpr const char* kPong = "0a9e4c2b-7d15-4f3e-8b6a-c1d2e3f40002";
 
+// Appends `value` to `event` as a new integer parameter; false without host
+// memory.
+bool appendInteger(const RefCountedPtr<global::Event>& event, std::int32_t value) {
+  RefCountedPtr<global::EventParameter> parameter = event->parameter(global::kIntegerParameter);
+  if (!parameter.valid()) return false;
+  parameter->setInteger(&value);
+  return true;
+}
+
 class PingRunnable : public vrx::launcher::Runnable {
  public:
   explicit PingRunnable(const RefCountedPtr<global::EventQueue>& events) : m_events(events) {}
@@ -28,19 +38,31 @@
   // On the sending thread, which may be any thread: only the event queue is
   // touched here.
   void onPing(RefCountedPtr<global::Event> ping) {
-    if (!ping.valid() || ping->parameterCount() == 0) return;
-    RefCountedPtr<global::EventParameter> received = ping->getParameter(global::kIntegerParameter, 0);
-    if (!received.valid()) return;
-    const std::int32_t answer = received->getInteger() + 1;
-    RefCountedPtr<global::Event> pong = m_events->createEvent(kGroup, kPong);
-    if (!pong.valid()) return;  // no host memory
-    RefCountedPtr<global::EventParameter> parameter = pong->parameter(global::kIntegerParameter);
-    if (!parameter.valid()) return;  // a pong without its integer would tell a wrong value
-    parameter->setInteger(&answer);
+    if (!ping.valid()) return;
+    RefCountedPtr<global::Event> pong = createAnswer(ping);
+    if (!pong.valid()) return;  // no integer to answer, or no host memory
     m_events->sendEvent(pong, global::kSendMode);
   }
 
  private:
+  // The complete pong for `ping`: each of its integers plus one, in the ping's
+  // order; parameters of another kind are passed over. Empty when the ping
+  // carries no integer, or without host memory.
+  RefCountedPtr<global::Event> createAnswer(const RefCountedPtr<global::Event>& ping) {
+    RefCountedPtr<global::Event> pong;
+    const std::uint32_t count = ping->parameterCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+      RefCountedPtr<global::EventParameter> received = ping->getParameter(global::kIntegerParameter, index);
+      if (!received.valid()) continue;  // another kind
+      // Made at the first integer: a ping without one needs no event.
+      if (!pong.valid()) pong = m_events->createEvent(kGroup, kPong);
+      if (!pong.valid()) return pong;  // no host memory
+      // A pong that lacks one of its integers would tell a wrong value.
+      if (!appendInteger(pong, received->getInteger() + 1)) return RefCountedPtr<global::Event>();
+    }
+    return pong;
+  }
+
   RefCountedPtr<global::EventQueue> m_events;
 };
 
